When a table is created, field names longer than 10 characters are cut to 10, so two long names that begin alike end up as the same name in the table, and a lookup by name cannot tell the fields apart. A shortened name should stay distinct from the others by ending in a number, still within 10 characters. Names that already fit must be stored as today, even when listed after a long one.

descriptorName skips leading spaces and tabs, takes the word up to the next space or tab, keeps at most 10 characters and upper-cases the letters a to z. It looks at one name alone, and the loop in fieldsFromList takes the field that fieldFromEntry fills without comparing it with the fields before it. With CUSTOMER_NAME and CUSTOMER_NUMBER in the list, both fields come out as CUSTOMER_N. TableDescription::fieldIndex returns a single number for a name, so one of the two fields can then be reached only by its position.

I could refuse such a list, but it is accepted today, and callers that work by field position would then fail for no good reason. I prefer to keep accepting it and to give the shortened name a numbered ending. The number replaces the end of the name instead of being appended, because the name must stay within 10 characters. With the same two entries, the first field remains CUSTOMER_N and the second becomes CUSTOMER_1.

A name that fits is the caller's exact choice, so it should win over a shortened one wherever it stands in the list. For that reason I collect the names that fit before the main loop and treat them as taken from the start. If the list is CUSTOMER_NAME, CUSTOMER_NUMBER, CUSTOMER_N, the present code stores CUSTOMER_N three times, while the new code stores CUSTOMER_1, CUSTOMER_2 and CUSTOMER_N. This does change the first field's name in that list, which is the price of keeping the third one exact. Two short names that are identical are stored as they are today: nothing was cut there, and renaming them would alter a name that the caller wrote in full.

To know whether a name was cut, I need its length before the limit applies. Giving descriptorName a limit parameter that defaults to 10 keeps the rules for spaces and tabs in one function, and its existing call stays valid. A std::set of taken names is enough for the rest, since every shortened name goes into it once it is settled. A later name that is cut to CUSTOMER_1 therefore also finds that name occupied and gets another number. The search for a free number ends because the set is finite, and a two-digit number simply takes one more character from the stem. Numbering happens after fieldFromEntry has accepted the entry, so its refusals apply as before, and field lengths and offsets do not depend on the name.

A test should pin down the two-entry case and the three-entry case with their exact names, and also a list with more than ten colliding names, so that the ending grows to two digits while the name stays at 10 characters. It should also check that a single long name is still just cut, that lower-case input collides in the same way as upper-case input, and that two equal short names remain unchanged.

@@ -1,6 +1,7 @@
 // Creating a table file and its memo file from a field list.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "table/table_errors.h"
 #include "table/table_names.h"
@@ -20,18 +21,34 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
+constexpr size_t kMaxNameLength = 10;
+
 // The descriptor name: leading spaces and tabs skipped, cut at the next space or tab, at
-// most 10 characters, letters a to z upper-cased.
-std::string descriptorName(const std::string& given) {
+// most `limit` characters, letters a to z upper-cased.
+std::string descriptorName(const std::string& given, size_t limit = kMaxNameLength) {
   size_t start = given.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
   size_t end = given.find_first_of(" \t", start);
   size_t length = end == std::string::npos ? given.size() - start : end - start;
-  std::string name = given.substr(start, std::min<size_t>(length, 10));
+  std::string name = given.substr(start, std::min(length, limit));
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return name;
+}
+
+// Whether the descriptor name holds only the beginning of the given one.
+bool nameIsCut(const std::string& given) {
+  return descriptorName(given, std::string::npos).size() > kMaxNameLength;
+}
+
+// A cut name with its end replaced by the first number that makes it a name not yet taken.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+  for (uint32_t n = 1;; ++n) {
+    const std::string number = std::to_string(n);
+    std::string numbered = name.substr(0, kMaxNameLength - number.size()) + number;
+    if (!taken.contains(numbered)) return numbered;
+  }
 }
 
 // The field of one entry by its type character; false when refused.
@@ -90,10 +107,21 @@
   table_ = TableDescription{};
   table_.version = kVersionPlain;
   table_.fields.reserve(list.size());
+  // Names that fit are taken from the start: a cut name gives way to them, also to one that
+  // comes later in the list.
+  std::set<std::string> taken;
+  for (const Value& entry : list) {
+    const std::string& given = entry.asArray()[0].asText();
+    if (!nameIsCut(given)) taken.insert(descriptorName(given));
+  }
   uint64_t recordLength = 1;
   for (const Value& entry : list) {
     FieldDescription field;
     if (!fieldFromEntry(entry.asArray(), field)) return false;
+    if (nameIsCut(entry.asArray()[0].asText())) {
+      if (taken.contains(field.name)) field.name = numberedName(field.name, taken);
+      taken.insert(field.name);
+    }
     field.offset = static_cast<uint32_t>(recordLength);
     recordLength += field.length;
     if (recordLength > kMaxRecordLength) return false;
